The time control tests check one budget at a time, each for a clock reading written by hand. None of them carries the clock from one move to the next, so a rule could pass every check and still run a side out of time late in a game or at the end of a period. Please add cases that play games through on the xboard and UCI budget rules: sudden death, short clocks with an increment, repeating periods and the longest early-game extension. They should fail if the clock runs down further than the rules intend.

Every check around the places I want to touch has the same form: a clock reading goes in and one budget comes out. `UciClockBudget(300000, 5000, 1)` is expected to give 270000, and `ClockBudget(600000, -3, 300000, 0, 5, ...)` is expected to give 20500. These pin single points of the rule well. They do not show what happens when the clock left by one move becomes the input of the next.

That sequence is what the rules exist for. A budget is right when a whole game fits on the clock, and a fault that costs a little on each move shows only after many moves. A moves-to-go count that is wrong only near the end of a period could also escape. The period test reads it at the first move of a period or at a few chosen plies, and the last move of a 40-move period is where an error would hurt most.

I therefore want a small simulation in the test file. It starts with the base time, asks for a budget, takes the time off, records the lowest reading, and then adds the increment and, after a full period, the base again. It returns the lowest reading because one number answers the question. A value of 0 or below means the flag fell, and a higher bound shows how much reserve the rule keeps.

The move overhead needs care. The header says that neither `ClockBudget` nor `UciClockBudget` has taken it off yet, so the simulation applies `LessOverhead` with `DefaultMoveOverheadMs` and then charges the full overhead as latency. A move with a budget of at least 30 ms therefore costs exactly its budget. A move with a smaller budget still costs 30 ms, so a clock that sits at a zero budget keeps losing time, as it would in a real game.

The two budget functions take different arguments. `ClockBudget` wants the ply and the thinking time used so far, while `UciClockBudget` wants the moves to go. I keep one loop as a template over a callable and add a thin wrapper for each function. Two separate loops would be simpler to read one by one, but they could drift apart in how they charge the overhead or refill the clock. The ply is `2 * move + 1`, so move 40 counted from 0 is ply 81, which is the ply the period test already uses for the start of the second period.

Take sudden death at 60 s under UCI. The existing check gives 2500 ms for the first move, and the new case goes on from there: the clock shows 57500, the next budget is 72500 / 30 = 2416, and the clock falls to 55084. Below 15 s the rule is a sixtieth of the clock, so the clock shrinks slowly. By my arithmetic about 1.8 s are left after 150 moves, so I expect more than 1000. If the thirtieth rule applied at every reading, the clock would reach its last second after fewer than 50 moves, and the overhead alone would then use that second up well before move 150.

Short clocks with an increment should settle and not drain. With 10 s + 1 s a normal move costs 500 ms and earns 1000, so the clock grows, and an early-game extension of half the budget still leaves 9250 after the first move. A bound of 9000 fits both interfaces. With 10 s + 0.1 s the clock falls until a thirtieth of it equals the increment, which is near 3000 before a move and a little over 2900 after it. That gives a bound of 2900.

For 40 moves in 5 minutes, the rule holds back 3 s and divides the rest by the moves to go. The first UCI budget is 297000 / 40 = 7425. On the last move of the period one move is left to go, so at least 3000 ms should remain before the base is added again. Three periods run through two refills. I also play one move per 10 s, where every move is the last of its period. I state these bounds as at least 3000 and not as an equality, because the point checks do not settle whether the short-clock rule also applies inside a period, and that rule would only leave more time.

An increment larger than the clock is the case where the cap decides. With 10 s left and 30 s a move, the present checks give 9000, so the first move leaves exactly 1000. The clock then shows 31000, and because the cap keeps back a tenth, each later move leaves more than that first one. The lowest reading is therefore exactly 1000, and an equality is safe here for both functions.

The early-game extension depends on the random draw, so the game cases must control it. I set `fakeRandomValue` to 0 where the draw should not matter, because the tests share that variable and may run in any order. In the extension test I use the existing 0xFFFFFFFF. The cap allows at most 54000 of 60000 ms on the first move, so at least 6000 remain. At a sixtieth a move, roughly 2.2 s are left after 60 moves, which again supports a bound of 1000. The first move also takes the thinking time past 2 s, so the game should draw exactly once, and I check that count.

The new cases go after the point checks they build on in each test. This matters in the whole-game test, where `fakeRandomCalls` is expected to be 0 partway through, because a game played from ply 1 does draw. Every existing check keeps its inputs and its expected value.

The only new header is `<algorithm>`, for `std::min`. The bounds rest on the rules as the point checks and the header describe them, so the run still has to confirm them against the implementation. If one fails, the lowest reading in the failure message shows how far the clock ran down.

@@ -1,5 +1,7 @@
 // Move time budgets from the time controls and the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/timecontrol.h"
 #include "support.h"
@@ -11,6 +13,50 @@
 static uint32_t FakeRandomDraw(Engine&) {
     fakeRandomCalls++;
     return fakeRandomValue;
+}
+
+// Time controls of a game played through on a clock.
+struct GameControls {
+    int64_t baseMs;           // on the clock at the start, and added after each period
+    int64_t incrementMs;      // added after each move
+    int32_t movesPerSession;  // moves per period, 0 for the whole game
+};
+
+// Plays so many moves of one side and returns the least its clock showed when a move was
+// made; 0 or below means a loss on time. budget(remainingMs, move, usedMs) gives the budget
+// of a move, counted from 0. A move thinks for its budget less the default overhead, and
+// the whole overhead passes before the clock stops.
+template <typename BudgetFunction>
+static int64_t LowestClock(const GameControls& c, int moves, BudgetFunction budget) {
+    int64_t remainingMs = c.baseMs;
+    int64_t lowestMs = remainingMs;
+    int64_t usedMs = 0;
+    for (int move = 0; move < moves; move++) {
+        int64_t thinkingMs = LessOverhead(budget(remainingMs, move, usedMs), DefaultMoveOverheadMs);
+        usedMs += thinkingMs;
+        remainingMs -= thinkingMs + DefaultMoveOverheadMs;
+        lowestMs = std::min(lowestMs, remainingMs);
+        remainingMs += c.incrementMs;
+        if (c.movesPerSession > 0 && (move + 1) % c.movesPerSession == 0)
+            remainingMs += c.baseMs;
+    }
+    return lowestMs;
+}
+
+// LowestClock with the budgets of ClockBudget, for White from the first move.
+static int64_t LowestEngineClock(Engine& e, const GameControls& c, int moves) {
+    return LowestClock(c, moves, [&](int64_t remainingMs, int move, int64_t usedMs) {
+        return ClockBudget(remainingMs, c.movesPerSession, c.baseMs, c.incrementMs, 2 * move + 1,
+                           usedMs, FakeRandomDraw, e);
+    });
+}
+
+// LowestClock with the budgets of UciClockBudget.
+static int64_t LowestUciClock(const GameControls& c, int moves) {
+    return LowestClock(c, moves, [&](int64_t remainingMs, int move, int64_t) {
+        int32_t movesToGo = c.movesPerSession > 0 ? c.movesPerSession - move % c.movesPerSession : 0;
+        return UciClockBudget(remainingMs, c.incrementMs, movesToGo);
+    });
 }
 
 TEST(TimeControl, LevelBudget) {
@@ -70,6 +116,16 @@
     EXPECT_EQ(UciClockBudget(63000, 0, 20), 3000);     // (63 s - 3 s) / 20
     EXPECT_EQ(UciClockBudget(63000, 2000, -4), 4600);  // a negative moves-to-go means the whole game
     EXPECT_EQ(UciClockBudget(300000, 5000, 1), 270000);  // capped: 302 s asked, 300 s - 30 s allowed
+    // Played through: one minute without increment lasts 150 moves.
+    fakeRandomValue = 0;
+    EXPECT_GT(LowestEngineClock(*engine, {60000, 0, 0}, 150), 1000);
+    EXPECT_GT(LowestUciClock({60000, 0, 0}, 150), 1000);
+    // 10 s + 1 s gains time; 10 s + 0.1 s settles where a thirtieth of the clock is the
+    // increment, at 3 s before a move.
+    EXPECT_GT(LowestEngineClock(*engine, {10000, 1000, 0}, 200), 9000);
+    EXPECT_GT(LowestUciClock({10000, 1000, 0}, 200), 9000);
+    EXPECT_GT(LowestEngineClock(*engine, {10000, 100, 0}, 200), 2900);
+    EXPECT_GT(LowestUciClock({10000, 100, 0}, 200), 2900);
 }
 
 TEST(TimeControl, ClockBudgetIsCappedByTheClock) {
@@ -82,6 +138,9 @@
     EXPECT_EQ(ClockBudget(1010, 0, 60000, 0, 41, 100000, FakeRandomDraw, *engine), 10);
     EXPECT_EQ(ClockBudget(1000, 0, 60000, 30000, 41, 100000, FakeRandomDraw, *engine), 0);
     EXPECT_EQ(ClockBudget(0, 0, 60000, 30000, 41, 100000, FakeRandomDraw, *engine), 0);
+    // Played through with 10 s + 30 s, the first move leaves the least: one second.
+    EXPECT_EQ(LowestEngineClock(*engine, {10000, 30000, 0}, 60), 1000);
+    EXPECT_EQ(LowestUciClock({10000, 30000, 0}, 60), 1000);
     EXPECT_EQ(UciClockBudget(INT64_MAX, INT64_MAX, 0), ClockCap(INT64_MAX));
     EXPECT_EQ(ClockCap(10000), 9000);
     EXPECT_EQ(ClockCap(100000), 90000);
@@ -114,6 +173,13 @@
     EXPECT_EQ(ClockBudget(600000, 40, 300000, 0, 1000001, 100000, FakeRandomDraw, *engine), 14925);
     // A negative moves-per-session counts as the whole game.
     EXPECT_EQ(ClockBudget(600000, -3, 300000, 0, 5, 100000, FakeRandomDraw, *engine), 20500);
+    // Played through three periods, the 3 s held back are still there at the end of each.
+    fakeRandomValue = 0;
+    EXPECT_GE(LowestEngineClock(*engine, {300000, 0, 40}, 120), 3000);
+    EXPECT_GE(LowestUciClock({300000, 0, 40}, 120), 3000);
+    // The same when every move ends a period.
+    EXPECT_GE(LowestEngineClock(*engine, {10000, 0, 1}, 60), 3000);
+    EXPECT_GE(LowestUciClock({10000, 0, 1}, 60), 3000);
 }
 
 TEST(TimeControl, EarlyGameRandomExtension) {
@@ -136,4 +202,9 @@
     // The extension is capped by the clock as well.
     fakeRandomValue = 0xFFFFFFFF;
     EXPECT_LE(ClockBudget(40000, 0, 60000, 30000, 1, 0, FakeRandomDraw, *engine), ClockCap(40000));
-}
+    // Even the longest extension leaves time for the rest of the game, and the first move
+    // of a one-minute game ends the early game: one draw.
+    fakeRandomCalls = 0;
+    EXPECT_GT(LowestEngineClock(*engine, {60000, 0, 0}, 60), 1000);
+    EXPECT_EQ(fakeRandomCalls, 1);
+}
